When a check in PaintedSubject fails, the output does not say enough to act on. A failed start-up reports only that StartUp() returned false, and a zoom mismatch reports only two numbers. Neither names the mount and crop the picture was asked for, although the same lines run for many combinations. Make each of these failures identify the requested picture, and show how the camera head stands, what message boxes the station raised and what it last asked of the device. What is checked, and the pictures and truth returned, must stay the same.

PaintedSubject holds two expectations of its own: that h.StartUp() succeeds, and that the head's zoom position equals zoomPosition after 200 ms of live view. Both are bare. The first fails with nothing but the expression and the fact that it was false. The second prints the two positions, but not the mount or the crop. The face accuracy test and the face benchmark both go through this function with varying mounts and crops, so a failure reported at one of these lines does not say which combination produced it.

The missing information falls into two parts. One is what was asked for, which is known on entry and is the same for any failure in the function. The other is what state the station reached, which only matters at the moment a check fails. I treat them separately. A SCOPED_TRACE at the top carries the request, so it is attached to both expectations, and also to any that the harness itself raises on the way. A report on the station is streamed into each of the two expectations.

The obvious alternative is to turn on the harness's log and dump it. It is off here, probably because this function serves a benchmark and many test cases that have no use for the lines, and I do not want every successful call to pay for a rare failure. The simulated device already keeps its request log in memory by default, and the harness already collects the message box texts, so the report can be built from records that exist anyway. gtest evaluates the streamed operand only when the expectation fails, so a passing call never builds the report. The trace text is built on every call, but it is one short string next to a whole station start-up.

The request log needs some care. It holds frame reads as well as register traffic, and after 200 ms of live view the last entries are probably mostly frames, which would push out the head commands that explain a wrong zoom. So the report leaves out requests whose op is exactly "frame" and prints the number of frames delivered instead. A failed read is logged with "!" appended, so "frame!" stays in the list, which is right because a failed read is evidence. The list is limited to the last 16 requests, and the heading gives the total, so a reader can tell that it has been cut.

Take PaintedSubject(Mount::OnItsSide, 5461) with the head resting at 0. Today the failure shows 0 against 5461 and nothing else. With the change it also carries the trace "painted subject on its side, zoom position 5461, crop by default", and the report starts with "head powered, zoom at rest at 0" if the head has power. A zoom at rest in the wrong place points to the commands sent, whereas "moving" points to a settling time that is too short. Those two cases call for different fixes, and today they look alike.

For an upright request at zoom 0 with a 413 x 480 crop whose start-up fails, the output today is only that StartUp() was false. The trace now ends in "crop 413 x 480", and every message box the station raised follows on a line of its own. If 30 requests other than delivered frames were logged, the heading reads "last 16 of 30 device requests, frames left out:"; if there were only five, it reads "last 5 of 5" and all of them are listed. An empty log gives "last 0 of 0" and no entries, because the start index falls back to 0 instead of wrapping below it.

The crop wording has to follow the function's own rule, which writes the crop values only when cropWidth is above 0. The trace tests the same condition, so it says "by default" exactly when the rotation's default crop is in force. The report takes the harness by non-const reference because Head(), and ZoomPosition() on it, are not const.

Both expectations keep their conditions and remain non-fatal, so the function still goes on to paint and to compute the truth after a failure, and callers get the same LivePicture. The existing face accuracy cases keep exercising the passing path. The failure text deserves one look by hand, by temporarily expecting a wrong zoom position, but I would not pin its wording in a test, because it is there for people to read.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/picture_geometry.h"
 #include "sim/scene.h"
@@ -18,6 +22,42 @@
 constexpr const char* kStationKey = "Software\\Vistaro";
 // The hair's superellipse reaches up to its centre less its half height, in the head's frame.
 constexpr double kCrownHeadV = -0.14 - 0.222;
+// How many of the latest device requests a failed check shows.
+constexpr std::size_t kRequestsShown = 16;
+
+// The picture asked for, to go with every failure while it is being made.
+std::string SubjectAsked(Mount mount, std::uint16_t zoomPosition, int cropWidth, int cropHeight) {
+    std::ostringstream text;
+    text << "painted subject " << (mount == Mount::OnItsSide ? "on its side" : "upright")
+         << ", zoom position " << zoomPosition << ", crop ";
+    if (cropWidth > 0) {
+        text << cropWidth << " x " << cropHeight;
+    } else {
+        text << "by default";
+    }
+    return text.str();
+}
+
+// How the station and its camera head stand, for a check that has failed. The harness's log is
+// off here, so this reads the message boxes and the device's own request log; the frames
+// delivered are only counted, or they would crowd out the commands.
+std::string StationReport(StationHarness& h) {
+    sim::SimHead& head = h.device.Head();
+    std::ostringstream text;
+    text << "head " << (head.Powered() ? "powered" : "without power") << ", zoom "
+         << (head.ZoomMoving() ? "moving" : "at rest") << " at " << head.ZoomPosition()
+         << "; frames delivered: " << h.device.FramesDelivered();
+    for (const std::string& shown : h.MessageTexts()) text << "\nmessage box: " << shown;
+    std::vector<std::string> requests;
+    for (const sim::SimRequest& request : h.device.Log()) {
+        if (request.op != "frame") requests.push_back(request.ToString());
+    }
+    const std::size_t total = requests.size();
+    const std::size_t first = total > kRequestsShown ? total - kRequestsShown : 0;
+    text << "\nlast " << total - first << " of " << total << " device requests, frames left out:";
+    for (std::size_t i = first; i < total; ++i) text << "\n  " << requests[i];
+    return text.str();
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
 }
 
 LivePicture PaintedSubject(Mount mount, std::uint16_t zoomPosition, int cropWidth, int cropHeight) {
+    SCOPED_TRACE(SubjectAsked(mount, zoomPosition, cropWidth, cropHeight));
     const bool side = mount == Mount::OnItsSide;
     sim::SimOptions options;
     std::shared_ptr<const sim::Scene> subject = sim::Scene::Synthetic();
@@ -40,9 +81,9 @@
         h.registry.PutDword(kStationKey, "CropHeight", static_cast<std::uint32_t>(cropHeight));
     }
     LivePicture live;
-    EXPECT_TRUE(h.StartUp());
+    EXPECT_TRUE(h.StartUp()) << StationReport(h);
     h.RunFor(Millis(200));  // whole frames of the settled zoom
-    EXPECT_EQ(h.device.Head().ZoomPosition(), zoomPosition);
+    EXPECT_EQ(h.device.Head().ZoomPosition(), zoomPosition) << StationReport(h);
     h.dlg.m_Display.Paint(live.image);
 
     // The frame as the camera sees the upright subject: the device's frame, or on its side the
